The muzzle flash sprite test works out the random scale partway through its sprite loop, checks that scale's range only afterwards, and spells the size formula out twice. Make the scale and the size limits easier to follow, with every check kept as strict.

The test starts flScale at 0.0f and lets the loop fill it in when i is 1. Until then the variable holds a value that means nothing, and the reader has to follow a branch inside the loop to learn that the first sprite defines the scale. The check that the scale lies between 1.25 and 1.5 comes only after the loop, although every iteration already relies on it. The two bounds on m_flSpriteScale also repeat the same product of k, flScale and the divisors 9 and 32, and differ only in the factor 6 or 8 and the sign of the tolerance.

The first sprite is active[0], and its step is its y offset from origin divided by 8, so I can compute flScale as a const before the loop. The ASSERT_EQ on the size of active guarantees that this element exists. The range checks then sit directly under the comment that states the range. Inside the loop I name the shared product flUnit, and the bounds become 6 and 8 times that value. A helper function for range checks would also shorten the code, but a failure would then point into the helper instead of at the failing expectation.

Suppose the scale is 1.25. The first sprite has y = 30, and both the present branch and the new expression give (30 - 20) / 8 = 1.25. For that sprite the countdown is 11, so the present size limits are about 0.2865 and 0.3819 before the tolerance. With the new lines flUnit is about 0.04774, and 6 and 8 times it give the same limits.

Grouping the multiplications differently can change the last bits of a float, but that is far below the 1e-5f tolerance, which stays. The even-spacing check keeps its 1e-4f tolerance, and for i = 1 it still compares the step with itself. The one visible difference is the order of failures: a scale out of range is now reported before any failure from the loop.

@@ -41,8 +41,11 @@
 	m_Pool.MuzzleFlashAtOrigin(origin, QAngle(0, 90, 0), 0, 0, true);
 	const std::vector<C_LocalTempEntity *> active = Active();
 	ASSERT_EQ(active.size(), 9u);
-	// The scale is RandomFloat(1.25, 1.5), of the fixture's stream.
-	float flScale = 0.0f;
+	// The scale is RandomFloat(1.25, 1.5), of the fixture's stream; the first
+	// sprite is eight times the scale along the forward axis.
+	const float flScale = (active[0]->GetLocalOrigin().y - origin.y) / 8.0f;
+	EXPECT_GE(flScale, 1.25f);
+	EXPECT_LE(flScale, 1.5f);
 	for (int i = 1; i <= 8; ++i)
 	{
 		SCOPED_TRACE(i);
@@ -51,8 +54,6 @@
 		EXPECT_NEAR(position.x, origin.x, 1e-3f);
 		EXPECT_EQ(position.z, origin.z);
 		const float flStep = (position.y - origin.y) / static_cast<float>(i * 8);
-		if (i == 1)
-			flScale = flStep;
 		EXPECT_NEAR(flStep, flScale, 1e-4f) << "evenly spaced along the forward axis";
 		EXPECT_EQ(sprite.m_nPriority, 1);
 		EXPECT_EQ(sprite.m_nFlags, LTE_PERSIST);
@@ -62,12 +63,11 @@
 		EXPECT_EQ(sprite.m_clrRender.r(), 164);
 		EXPECT_GE(sprite.m_clrRender.b(), 164);
 		EXPECT_LE(sprite.m_clrRender.b(), 228);
-		const int k = 12 - i;
-		EXPECT_GE(sprite.m_flSpriteScale, 6.0f * static_cast<float>(k) / 9.0f * flScale / 32.0f - 1e-5f);
-		EXPECT_LE(sprite.m_flSpriteScale, 8.0f * static_cast<float>(k) / 9.0f * flScale / 32.0f + 1e-5f);
+		// The countdown goes from 11 at the first sprite to 4 at the last.
+		const float flUnit = static_cast<float>(12 - i) / 9.0f * flScale / 32.0f;
+		EXPECT_GE(sprite.m_flSpriteScale, 6.0f * flUnit - 1e-5f);
+		EXPECT_LE(sprite.m_flSpriteScale, 8.0f * flUnit + 1e-5f);
 	}
-	EXPECT_GE(flScale, 1.25f);
-	EXPECT_LE(flScale, 1.5f);
 	const C_LocalTempEntity &glow = *active[8];
 	EXPECT_EQ(glow.GetLocalOrigin(), origin);
 	EXPECT_EQ(glow.m_nPriority, 0);
